The demo writes alice's and bob's data into a temporary directory and removes it at the end, even when one of the users has failed. Whoever wants to look at what the library stored, or find out why a run went wrong, has nothing left to open.

Add an optional `--keep dir`, given before the library path, that puts the users' data into a new directory of the caller's choice and leaves it there after success or failure, saying where it is. A directory that already exists or cannot be used should be refused with a clear message. Calls without the option must behave as they do now.

At the end of `main` the demo stops and closes the server, then calls `remove_tree(base)` whatever value `ok` has. `base` comes from `temp_dir("quorvel-demo")`, and both users' roots lie below it. A run in which bob fails therefore returns 1 and deletes bob's store in the same breath, although that store is probably the best evidence of what happened. A successful run is no better for someone who wants to see what the library keeps on disk for a short conversation.

I could skip `remove_tree` only when `ok` is 0, but that would leave directories behind after each failed automated run, and it would not help with a successful one. A bare switch that keeps the temporary directory would work, but the data would then sit under a generated name. Letting the caller name the directory makes the data easy to find, and the choice stays explicit. Without the option, `base` still comes from `temp_dir` and is still removed.

For the arguments I want the positional uses to stay as they are. When `argv[1]` is `--keep` and a value follows, I take the value and advance `argv` by two, so that `argv[1]` is again the library and `argv[2]` the server program. The usage text prints `argv[0]`, which after that step would be the directory, so I save the program name first. The call `quorvel_demo libquorvel.so fake_message_server` has `argc` 3 and does not match the option, so it goes through the same check as today. The call `quorvel_demo --keep out libquorvel.so fake_message_server` has `argc` 5. Today it passes the `argc < 3` check and then tries to start `out` as the server; with the option handled, `argc` becomes 3 and the right program is started. If the directory is forgotten, as in `--keep libquorvel.so fake_message_server`, the library path is taken as the directory, `argc` drops from 4 to 2, and the usage text appears before anything is created.

The directory has to be new. Both users always get the same subdirectory names, and a store from an earlier run would probably bring its old messages into the printed views. `mkdir` gives me this check without a separate test for existence: it fails with `EEXIST`, and the message names the path together with the system's reason. A missing parent directory is reported in the same way.

A path chosen by the caller also brings a length problem that a short temporary name hardly has. The roots are built with `snprintf` into the fixed `root` array of `user_arg`, and the results of those calls are not checked. A long path would be cut silently, and alice and bob could even end up with the same truncated root. I compare the length of the path plus `sizeof "/alice-data"` with the size of `root`; that suffix is the longer of the two, and its `sizeof` already counts the terminating NUL. The comparison uses the result of `realpath`, because a short relative argument can stand for a long absolute path. The absolute path is also the more useful one to print at the end.

The order matters as well. I create the directory before `fake_server_start`, so a refused path ends the program while no server process is running. The price is that a server that does not start would leave an empty directory behind, and the next attempt with the same command would then be refused. So I remove the directory again in that case, and also when the path turns out to be too long. `rmdir` is enough for both, since nothing has been written yet, and it needs `unistd.h`.

At the end, `base` is either the kept directory or the temporary one, and a single `free(base)` serves both, because `realpath` with a NULL buffer returns allocated memory. The closing line with the location does not depend on `ok`, so it also appears when a user has failed, and the exit status is still decided by `ok`.

A test should run the demo with `--keep` on a fresh path, and expect exit status 0, `alice-data` and `bob-data` below that path, and the path in the output. A second run with the same path should exit with 1 and leave the existing data alone. A run with a server program that cannot be started should leave no directory behind.

@@ -6,7 +6,11 @@
  * and sends it corrected; bob answers with a quote of it. Each user then
  * prints the conversation as the library's views show it.
  *
- *   quorvel_demo libquorvel.so fake_message_server */
+ *   quorvel_demo [--keep dir] libquorvel.so fake_message_server
+ *
+ * The users' data goes into a temporary directory that is removed at the
+ * end. With --keep it goes into dir, which must not exist yet, and stays
+ * there, also when a user fails. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -14,6 +18,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "host.h"
 
@@ -186,17 +191,47 @@
   exit(0);
 }
 
+/* Makes the directory of --keep and returns its absolute path; NULL when it
+ * cannot be used, after printing why. It has to be new: the store of an
+ * earlier run would show up in the views. */
+static char* keep_dir(const char* path) {
+  if (mkdir(path, 0755) != 0) {
+    fprintf(stderr, "--keep %s: %s\n", path, strerror(errno));
+    return NULL;
+  }
+  char* dir = realpath(path, NULL);
+  /* Both users' roots must fit; alice's is the longer one. */
+  if (dir != NULL && strlen(dir) + sizeof "/alice-data" <= sizeof(((user_arg*)0)->root)) return dir;
+  fprintf(stderr, "--keep %s: %s\n", path, strerror(dir != NULL ? ENAMETOOLONG : errno));
+  free(dir);
+  rmdir(path);
+  return NULL;
+}
+
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const char* keep = NULL;
+  if (argc > 2 && strcmp(argv[1], "--keep") == 0) {
+    keep = argv[2];
+    argc -= 2;
+    argv += 2; /* argv[1] and argv[2] are the library and the server again */
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s libquorvel.so fake_message_server\n", argv[0]);
+    fprintf(stderr, "usage: %s [--keep dir] libquorvel.so fake_message_server\n", program);
     return 2;
   }
+  char* kept = NULL;
+  if (keep != NULL && (kept = keep_dir(keep)) == NULL) return 1;
   const char* args[] = {"--user", "token-alice=alice", "--user", "token-bob=bob", "--relay", NULL};
   fake_server server;
-  if (fake_server_start(&server, argv[2], args) != 0) return 1;
+  if (fake_server_start(&server, argv[2], args) != 0) {
+    if (kept != NULL) rmdir(kept); /* still empty; the next try needs it gone */
+    free(kept);
+    return 1;
+  }
   printf("test message server at %s\n", server.url);
 
-  char* base = temp_dir("quorvel-demo");
+  char* base = kept != NULL ? kept : temp_dir("quorvel-demo");
   user_arg users[2] = {{"alice", argv[1], server.url, ""}, {"bob", argv[1], server.url, ""}};
   snprintf(users[0].root, sizeof users[0].root, "%s/alice-data", base);
   snprintf(users[1].root, sizeof users[1].root, "%s/bob-data", base);
@@ -215,7 +250,11 @@
 
   fake_server_stop(&server);
   fake_server_close(&server);
-  remove_tree(base);
+  if (kept != NULL) {
+    printf("the users' data is kept in %s\n", base);
+  } else {
+    remove_tree(base);
+  }
   free(base);
   return ok ? 0 : 1;
 }
